The coin grid on the change page gives each tube's current count, but not what those coins are worth, so staff checking cash must multiply by hand. Pointing at a current count should show that tube's value in yen, and a blanked grid should show no value.

ShowCoinGrid writes the maximum, reference and current counts of the tubes as plain decimal texts, and ShowTubeCounts rewrites the current counts alone. Neither gives a value in yen. With 12 coins in row 4, the automatic 500 yen tube, the cell reads "12" and the 6000 yen has to be worked out by whoever checks the cash. The denomination follows from the tube index, so the page already has what it needs.

I put the value in the tool tip of the current count cell and leave the cell text alone. Writing "12 (6000円)" into the cell would be shorter, but the coin grid's shading reads the count back from the text, and CellNumber treats anything that is not a bare integer as 0. The settings page also repeats this grid's texts. Both current count writes go through one helper, SetTubeCount, so the count and its value cannot drift apart after a counter refresh. The tool tip is set through the grid's model, because I don't want to depend on SetCell having created a table item for the cell.

BlankCoinGrid has to change too. It empties the three count columns when automatic change matching is off, and SetCell takes only a text, so a tool tip from an earlier read could survive on an empty cell. I clear it there with an invalid QVariant, which also avoids creating an item that does not exist yet. The product is computed in 64 bits, since a count is a full 32-bit slot and 500 times a large one would overflow an int.

For row 4 with a count of 12, the text stays "12" and the tool tip goes from empty to "500円×12枚=6000円". For row 6, the manual 50 yen tube, a count of 5 gives "50円×5枚=250円". A test should pin both rows, a changed count after a refresh, and an empty tool tip after blanking a filled grid. CellDelegate probably keeps Qt's default tool tip handling, but hovering over a cell in the running window still has to confirm that.

@@ -61,11 +61,25 @@
 
 [[nodiscard]] QString Decimal(std::int32_t value) { return QString::number(value); }
 
+// The worth of one coin of each tube, by tube index.
+constexpr int kTubeCoinYen[kTubeCount] = {10, 50, 100, 500, 10, 50, 100, 500};
+
+// The value of the coins goes into the cell's tool tip: the text must stay a bare number, because
+// painting reads the count back from it.
+void SetTubeCount(StringGrid& coinGrid, int row, std::int32_t count) {
+  const int yen = kTubeCoinYen[row - 1];
+  const QString value = QStringLiteral("%1円×%2枚=%3円").arg(yen).arg(count).arg(qint64{count} * yen);
+  coinGrid.SetCell(kTubeCountColumn, row, Decimal(count));
+  coinGrid.model()->setData(coinGrid.model()->index(row, kTubeCountColumn), value, Qt::ToolTipRole);
+}
+
 // Cells become empty rather than 0, so a blank grid can't be mistaken for empty tubes. Row 0 keeps
 // its captions.
 void BlankCoinGrid(StringGrid& coinGrid) {
   for (int row = 1; row <= kTubeCount; ++row) {
     for (int column : {kMaximumColumn, kReferenceColumn, kTubeCountColumn}) coinGrid.SetCell(column, row, {});
+    // An emptied count must not keep the value of the coins it showed before.
+    coinGrid.model()->setData(coinGrid.model()->index(row, kTubeCountColumn), QVariant(), Qt::ToolTipRole);
   }
   coinGrid.Repaint();
 }
@@ -75,7 +89,7 @@
     // Row 0 holds captions, so row 1 shows element 0 of each count array.
     coinGrid.SetCell(kMaximumColumn, row, Decimal(state.maximumCount()[row - 1]));
     coinGrid.SetCell(kReferenceColumn, row, Decimal(state.referenceCount()[row - 1]));
-    coinGrid.SetCell(kTubeCountColumn, row, Decimal(state.tubeCount()[row - 1]));
+    SetTubeCount(coinGrid, row, state.tubeCount()[row - 1]);
   }
   coinGrid.Repaint();
 }
@@ -84,7 +98,7 @@
 // stays visible.
 void ShowTubeCounts(StringGrid& coinGrid, const DeviceState& state) {
   for (int row = 1; row <= kTubeCount; ++row) {
-    coinGrid.SetCell(kTubeCountColumn, row, Decimal(state.tubeCount()[row - 1]));
+    SetTubeCount(coinGrid, row, state.tubeCount()[row - 1]);
   }
   coinGrid.Repaint();
 }
